Breaking off contract talks with Exit can leave a player's pending-bid entry behind. When he is on loan at a club run by another human manager, the entry is freed if the clock runs out but stays occupied if the manager leaves by Exit. Both ways of ending the talks without a deal should free the same pending bids, so that no stale entry outlives them.

Talks that fail end in one of two handlers, and the two disagree about which bids to drop. `ClockStep` frees the player's entry for either of two reasons: he plays for a computer club, or he is on loan at a club that is not the manager's. `Exit` tests only `AtComputerClub(p)`. The loan reason is therefore missing from `Exit`, and it makes a difference exactly when the borrowing club is run by a human manager.

Take a player on loan at a club run by another human manager, with a pending-bid entry. When the clock runs out, `awayOnLoan` is true and `computerClub` is false, so `FreePlayerBidInfo` runs. When the manager clicks Exit instead, `AtComputerClub(p)` is false and the whole block is skipped: the offer is removed, but the entry stays. With the new code both handlers evaluate the same two conditions, so Exit frees the entry too. For a player on loan at a computer club, both reasons hold before and after the change, and the result is the same: his entry is freed once and the club's bids for him are cleared.

I could add the loan test to the condition in `Exit`, but the rule would then still exist in two copies, which is how the handlers came to differ. I prefer one helper, `DropPendingBids`, that holds both conditions and is called from both places. `TBX_RemoveHumanOffer` stays in the handlers, because `ClockStep` calls it after its message box and I have no reason to move it. Clearing the club's bid slots keeps its narrower condition, a player at a computer club, since both handlers already agree on that.

One ordering detail changes in `ClockStep`. Today it frees the entry before the out-of-time message and clears the club's bids after `RestoreBackgroundRect`. With the helper, both happen before the message. `Exit` already clears the bids before it removes the offer, so that sequence is in use today, and the state once the handler finishes should be the same. The helper also has to run inside the existing `ContractEnded == 0` check in `Exit`, so that a click after the clock has closed the talks does not repeat the clean-up. The wider condition is safe for the manager's own player out on loan, who has no entry: `FreePlayerBidInfo` frees an entry only when the player has one.

A test should put a player with a pending entry on loan at a second human manager's club, leave by Exit, and expect `TBX_FindBidInfo` to find nothing, then expect the same after the clock runs out. It should also check that Exit still clears both the entry and the club's bids for a player at a computer club, and that a player at the manager's own club keeps whatever entry he has, because neither condition holds for him. The screens chosen afterwards do not change: Exit still sets `MenuOption` to 4, and the end of the clock still sets it to 3.

@@ -215,15 +215,24 @@
     return kMenuLeave;
 }
 
+// Drops the bids pending for a player whose talks end without a deal, by Exit or by the clock. His
+// entry goes when he plays for a computer club, and also when he is on loan at any club but the
+// manager's, even one that another human manager runs. A player on loan at a computer club meets
+// both reasons: it goes once, and only when there is one (one's own player out on loan has none).
+void DropPendingBids(int16_t p) {
+    const int16_t managersClub = ManagersClub();
+    const bool awayOnLoan = TBX_GetPlayerClub(p) != managersClub && TBX_GetPlayerOnLoan(p) != 0;
+    const bool computerClub = AtComputerClub(p);
+    if (awayOnLoan || computerClub) FreePlayerBidInfo(p);
+    if (computerClub) TBX_ClearClubBidsForPlayer(managersClub, p);
+}
+
 // Breaking off drops the bids and the offer and goes back to the player's data. Once ContractEnded
 // is 1, ClockStep has already cleaned up and chosen the screen, so only the leaving remains.
 int16_t Exit(MenuHotspot*) {
     if (ContractEnded == 0) {
         const int16_t p = PlayerOnShow;
-        if (AtComputerClub(p)) {
-            FreePlayerBidInfo(p);
-            TBX_ClearClubBidsForPlayer(ManagersClub(), p);
-        }
+        DropPendingBids(p);
         TBX_RemoveHumanOffer(p);
         MenuOption = 4;
         PlayerDataReturn = 3;
@@ -241,11 +250,7 @@
     // open.
     if (!step || ContractClock >= 0 || ContractEnded != 0) return;
     const int16_t p = PlayerOnShow;
-    // A player on loan at a computer club meets both reasons to free his entry: it goes once, and only
-    // when there is one (one's own player out on loan has none).
-    const bool awayOnLoan = TBX_GetPlayerClub(p) != ManagersClub() && TBX_GetPlayerOnLoan(p) != 0;
-    const bool computerClub = AtComputerClub(p);
-    if (awayOnLoan || computerClub) FreePlayerBidInfo(p);
+    DropPendingBids(p);
     // Settles any overshoot on one value: 3 left with a patience of 5 would have given -7.
     ContractClock = -1;
     // Set before the message box, so that a clock call made while it is open would return at the
@@ -255,7 +260,6 @@
     MenuOption = 3;
     TBX_RemoveHumanOffer(p);
     RestoreBackgroundRect(0, 0, 640, 480, kAlignLeftTop);
-    if (computerClub) TBX_ClearClubBidsForPlayer(ManagersClub(), p);
     // An animation callback returns nothing, so it asks the menu loop to leave through this call
     // instead of a handler's return value.
     SetMenuLoopResult(kMenuLeave);
